The engine benchmark does the same work by hand in several places. `main` spells out twice how a scene is built, checked, timed and torn down. The child measurement repeats its pipe-reading code. The engine scene creates and places its sprites and its texts through two copies of the same steps. The frame counts in the printed table are typed in separately from the constants that set them, so changing a count silently makes its label wrong. Please state each of these once. The output, messages, exit codes and order of measurement must stay as they are.

The benchmark compares two scenes, so its value depends on both being treated identically. In `main` that treatment is written out twice. One block builds an `EngineScene`, checks `ready()`, prints a message and returns 1 on failure, and otherwise stores the mean frame time. A second block does the same for `BareScene`. Only the scene type, the message and the target variable differ. Anyone who changes how one side is timed has to remember the other, and a forgotten one would skew the ratio without any error.

`meanFrameMilliseconds` is already a template over the scene, but it takes a scene that exists, which leaves construction and the readiness check to `main`. I let it own the whole life of the scene: build it, check it, warm it up with ten frames and time it. It then needs a way to report failure, so it returns `std::optional<double>` and takes the text to print when the scene is not ready. `main` keeps the decision to return 1.

The scope of the scene matters here. The braces in `main` exist so that the engine scene is destroyed before the bare one is built, because the bare scene's destructor shuts SDL down. A local variable inside the function gives the same guarantee: it is destroyed before the call returns, and the second call starts only after that. The return value is computed before the local is destroyed, so the teardown stays out of the measured time, as it does today. I move the explanation to the two calls, since a reader might otherwise be tempted to build both scenes first.

I consider returning 0 on failure instead of an optional, as the child figures do with their zeros. That would blur two cases: a failed child still lets the table print, whereas a scene that is not ready ends the program with 1. An empty optional keeps that difference visible, and costs only the `<optional>` header.

The failure messages keep their exact text. Both start with `bench_engine: ` and end with a newline, so the shared function supplies those and each caller passes the middle part. For the engine, the format yields `bench_engine: could not create the offscreen renderer` on standard error, the same as the present `fputs`. The message is still printed before the unready scene is destroyed.

The labels are the one place where the duplication can already mislead. The comment above `timedFrames` admits that the table spells out 300 and that the two must change together. If someone sets `timedFrames` to 500, the present code averages over 500 frames and still prints "frame time (mean of 300 frames)". The memory row has the same weakness with `childFrames` and its typed 120, and no comment warns about that one.

I build both labels with `fmt::format` from the constants. With the present values of 300 and 120 the strings are character for character the ones printed now, so the table does not change. With 500 the first label would read "frame time (mean of 500 frames)". `printRow` takes a `const char*`, so I pass `c_str()` of the temporary string. That is safe because the temporary lives until the end of the full expression, which includes the call. The warning comment then has nothing left to warn about and goes.

In `measureChild` the two read loops share a buffer, a `got` variable and the same cast and append. The only real difference is when they stop: the first stops at a newline, the second at end of file. I put a single read and its append into `readMore`, which returns false when `read` gives 0 or a negative value. Each loop is then just its stopping condition, and the clock reading stays between them.

The order inside the first condition matters. It must look for the newline before reading, or it could block in `read` after the line has arrived and so inflate the start-up figure. Take a first read that brings 12 bytes ending in a newline. Today the loop appends them, finds the newline on the next check and leaves without reading again. With `readMore` the same short-circuit on `&&` applies, so the clock is read at the same point. If the child exits without writing, both versions get 0 from `read`, leave the first loop, and leave the second one after another 0.

`measureChild` also takes the path of the program, yet `main` passes `/proc/self/exe` both times. The path is a property of how the benchmark runs itself as a child and never varies, so it belongs inside the function, together with the comment explaining it. I keep it in a local called `self`, so the rest of the function can go on using that name. The calls then state only what differs, `"engine"` and `"bare"`.

The `EngineScene` constructor has a lambda for placement, but both loops still create a child, call the lambda and add a component. I replace this with a private member template, `addGraphic`, which does all three and returns the component. The sprite loop then only sets `sprite`, and the text loop sets its text and font size. Widening the lambda would also be possible, but calling a lambda with an explicit component type needs the awkward `operator()` template syntax, so a member reads better. `unitsPerPixel` becomes a static constant of the class, because both the new member and the font size need it.

The geometry must not move, since both programs draw the same picture. Sprite 1 sits at pixel (37, 53) and is 40 pixels square. Today it gets an anchored position of (74, -106) and a `sizeDelta` of (80, 80), and `addGraphic` gives the same from the same formulas. Text 5 is at (135, 72) and measures 120 by 40, which gives (270, -144) and (240, 80) both before and after. The order of child creation also stays, sprites first and then texts, and with it the drawing order.

I leave `printRow` alone, and I do not fold the engine and bare figures into a shared structure. Doing so would invite measuring each scene completely before the next. At present both scenes are timed in this process before either child is spawned, and keeping that sequence avoids any question about whether the figures shift.

A check should compare the output's fixed parts before and after: the header line, the three labels and the column layout, while the timings naturally vary. It should also make the bare scene fail, for example on a machine without its font, and confirm the same message and exit status 1. Temporarily changing `timedFrames` should change the first label along with the number of frames averaged. `bench_app.cpp` calls `ready` and `frame` on a scene of its own, and nothing here alters those members.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -47,7 +48,6 @@
 using floor_scene::textPlace;
 using floor_scene::width;
 
-// The table's label in `main` spells out 300, so the two must change together.
 constexpr int timedFrames = 300;
 constexpr int childFrames = 120;
 
@@ -62,30 +62,13 @@
     EngineScene() {
         engine::Log::setStandardErrorEnabled(false);
         backend_ = render::SdlBackend::createOffscreen(engine_, width, height);
-        engine::Object& root = engine_.sceneRoot();
-        // The scene is laid out 1080 units wide, so a pixel is 1080 / 540 = 2 units and a 40-pixel
-        // sprite becomes 80 units.
-        float unitsPerPixel = 1080.0f / width;
-        // Anchor and pivot both sit at the parent's top left corner, with y growing upwards, hence
-        // the minus sign. Sprite 1, at pixel (37, 53), gets the anchored position (74, -106).
-        auto placeAt = [&](engine::Object& object, SDL_FRect place) {
-            object.rect().anchorMin = object.rect().anchorMax = {0, 1};
-            object.rect().pivot = {0, 1};
-            object.rect().sizeDelta = {place.w * unitsPerPixel, place.h * unitsPerPixel};
-            object.setAnchoredPosition({place.x * unitsPerPixel, -place.y * unitsPerPixel});
-        };
         // One lookup shared by all the images, as the bare scene draws all its sprites from one
         // texture.
         auto sprite = render::SpriteLibrary::get(spriteName);
-        for (int i = 0; i < spriteCount; ++i) {
-            engine::Object& object = root.createChild(fmt::format("Sprite{}", i));
-            placeAt(object, spritePlace(i));
-            object.addComponent<engine::Image>().sprite = sprite;
-        }
+        for (int i = 0; i < spriteCount; ++i)
+            addGraphic<engine::Image>(fmt::format("Sprite{}", i), spritePlace(i)).sprite = sprite;
         for (int i = 0; i < textCount; ++i) {
-            engine::Object& object = root.createChild(fmt::format("Text{}", i));
-            placeAt(object, textPlace(i));
-            auto& text = object.addComponent<engine::Text>();
+            auto& text = addGraphic<engine::Text>(fmt::format("Text{}", i), textPlace(i));
             text.text = fmt::format("Ball {}", i + 1);
             // The bare scene opens its font at size 28 in pixels of the frame; here that is 56
             // units.
@@ -105,13 +88,36 @@
     }
 
 private:
+    // The scene is laid out 1080 units wide, so a pixel is 1080 / 540 = 2 units and a 40-pixel
+    // sprite becomes 80 units.
+    static constexpr float unitsPerPixel = 1080.0f / width;
+
+    // Adds a child of the scene root with a component `T`; `place` is in pixels of the frame.
+    template <class T> T& addGraphic(const std::string& name, SDL_FRect place) {
+        engine::Object& object = engine_.sceneRoot().createChild(name);
+        // Anchor and pivot both sit at the parent's top left corner, with y growing upwards, hence
+        // the minus sign. Sprite 1, at pixel (37, 53), gets the anchored position (74, -106).
+        object.rect().anchorMin = object.rect().anchorMax = {0, 1};
+        object.rect().pivot = {0, 1};
+        object.rect().sizeDelta = {place.w * unitsPerPixel, place.h * unitsPerPixel};
+        object.setAnchoredPosition({place.x * unitsPerPixel, -place.y * unitsPerPixel});
+        return object.addComponent<T>();
+    }
+
     // Declared before the backend, which is created from it, so that it is destroyed after it.
     engine::Engine engine_;
     std::unique_ptr<render::SdlBackend> backend_;
 };
 
+// Builds a scene, times its frames and destroys it. None, after printing `failure` to standard
+// error, when the scene is not ready.
 // The ten frames drawn first stay out of the mean, so one-time work does not weigh on it.
-template <class Scene> double meanFrameMilliseconds(Scene& scene) {
+template <class Scene> std::optional<double> meanFrameMilliseconds(const char* failure) {
+    Scene scene;
+    if (!scene.ready()) {
+        std::fprintf(stderr, "bench_engine: %s\n", failure);
+        return std::nullopt;
+    }
     for (int i = 0; i < 10; ++i)
         scene.frame(); // warm the caches
     auto start = Clock::now();
@@ -159,7 +165,19 @@
     double peakMegabytes = 0;
 };
 
-ChildFigures measureChild(const char* self, const char* kind) {
+// Appends what one `read` brings to `seen`; false at end of file or on an error.
+bool readMore(int descriptor, std::string& seen) {
+    char buffer[64];
+    ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    seen.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+ChildFigures measureChild(const char* kind) {
+    // This path leads to the running program whatever the working directory or `argv[0]`.
+    const char* self = "/proc/self/exe";
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return {};
@@ -179,18 +197,16 @@
     // the child exits.
     close(pipeEnds[1]);
     ChildFigures figures;
-    char buffer[64];
     std::string seen;
-    ssize_t got = 0;
     // One read may bring part of a line or more than one, so everything is kept in `seen` for the
     // search for the memory figure below.
-    while (seen.find('\n') == std::string::npos && (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        seen.append(buffer, static_cast<std::size_t>(got));
+    while (seen.find('\n') == std::string::npos && readMore(pipeEnds[0], seen)) {
+    }
     figures.firstFrameMilliseconds = millisecondsSince(start);
     // Reads to end of file before waiting, so the child can't block on a full pipe while the
     // parent waits for it.
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        seen.append(buffer, static_cast<std::size_t>(got));
+    while (readMore(pipeEnds[0], seen)) {
+    }
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -218,35 +234,24 @@
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
         return std::strcmp(argv[2], "engine") == 0 ? runChild<EngineScene>() : runChild<BareScene>();
 
-    double engineFrame = 0;
-    double bareFrame = 0;
-    {
-        // The block destroys this scene before the bare one starts, so the two never hold SDL at
-        // the same time; the bare scene's destructor shuts SDL down.
-        EngineScene scene;
-        if (!scene.ready()) {
-            std::fputs("bench_engine: could not create the offscreen renderer\n", stderr);
-            return 1;
-        }
-        engineFrame = meanFrameMilliseconds(scene);
-    }
-    {
-        BareScene scene;
-        if (!scene.ready()) {
-            std::fputs("bench_engine: the bare program could not load its sprite or font\n", stderr);
-            return 1;
-        }
-        bareFrame = meanFrameMilliseconds(scene);
-    }
-    // This path leads to the running program whatever the working directory or `argv[0]`.
-    ChildFigures engineChild = measureChild("/proc/self/exe", "engine");
-    ChildFigures bareChild = measureChild("/proc/self/exe", "bare");
+    // Each call destroys its scene before it returns, so the two never hold SDL at the same time;
+    // the bare scene's destructor shuts SDL down.
+    auto engineFrame = meanFrameMilliseconds<EngineScene>("could not create the offscreen renderer");
+    if (!engineFrame)
+        return 1;
+    auto bareFrame = meanFrameMilliseconds<BareScene>("the bare program could not load its sprite or font");
+    if (!bareFrame)
+        return 1;
+    ChildFigures engineChild = measureChild("engine");
+    ChildFigures bareChild = measureChild("bare");
 
     std::printf("Headless, software renderer, %dx%d, %d sprites + %d texts\n", width, height, spriteCount,
                 textCount);
-    printRow("frame time (mean of 300 frames)", engineFrame, bareFrame, "ms");
+    printRow(fmt::format("frame time (mean of {} frames)", timedFrames).c_str(), *engineFrame, *bareFrame,
+             "ms");
     printRow("start to first frame", engineChild.firstFrameMilliseconds, bareChild.firstFrameMilliseconds,
              "ms");
-    printRow("peak resident memory (120 frames)", engineChild.peakMegabytes, bareChild.peakMegabytes, "MB");
+    printRow(fmt::format("peak resident memory ({} frames)", childFrames).c_str(), engineChild.peakMegabytes,
+             bareChild.peakMegabytes, "MB");
     return 0;
 }
